When a child process fails in the anvil/cast test support, the error hardly says why. A missing or non-executable tool shows up as an early exit with status 32512, an ordinary exit code 1 is printed as 256, and whatever anvil wrote to standard error before it quit is thrown away. Please make these failures readable: name the program that could not be executed and the system's reason, give real exit codes or signals for anvil and cast, and include anvil's standard error when it fails to come up. Successful runs should behave as before.

All the information needed to explain a failed child exists at the moment it fails, and the present code loses it in three places. SpawnProcess ignores the reason for a failed execv, the messages print the raw wait status, and Anvil::Spawn passes -1 for both output descriptors, which sends anvil's own explanation to /dev/null. These are one problem, because a person with a broken tool setup meets them together and has to guess from a number.

The exec case is the worst. After execv returns, the child calls _exit(127), and the comment there admits that the caller only sees a raw status of 32512, which is 127 * 256. For anvil on port 12345 the text is "anvil exited early (status 32512) on port 12345". The same number also results when a wrapper script starts correctly and then exits with 127 itself, so it does not even prove that the exec failed.

The child does know the reason, because errno holds it right after execv. I want to carry that value to the parent through a pipe created with O_CLOEXEC before the fork. A successful exec closes the write end and the parent reads end of file. A failed exec writes the errno value, and the parent turns it into an error naming argv[0] and the strerror text. With this, success and failure of the exec can be told apart without any timing assumption.

A simpler idea is to check the path with access() before forking. That covers a missing file, but it only predicts what execv will do, and it misses a bad binary format or an absent script interpreter. Treating exit code 127 as "not executable" is no better, because a shell or env wrapper legitimately exits with that code. Reporting the errno of the real call is the only option here that describes what actually happened.

The child must stay within async-signal-safe calls between fork and exec, as the comment there requires. Reading errno, calling write and calling _exit all satisfy that rule, and the message itself is formatted in the parent. The write covers a single int, far below the size up to which pipe writes are atomic, so the parent never sees half a value. Both the write and the read are repeated when a signal interrupts them.

When the parent receives an errno value, the child is already on its way out, but it still has to be reaped. SpawnProcess therefore waits for it before returning the error, since the caller gets no process id in that case. The fork failure path also has to close both ends of the new pipe, and it must save errno first, because close may overwrite it. If the parent dies early, the child still leaves through the existing getppid check.

SpawnProcess now blocks until the exec has happened or failed, which is a short wait. If another thread forks in between, its child may hold a copy of the write end for a moment, but that copy is also closed by that child's own exec. For a missing file at /opt/anvil, the result changes from a valid pid and a later status 32512 to the immediate error "exec /opt/anvil: No such file or directory".

The second loss is the number itself. Both messages print the value that waitpid stores, so a cast that exits with code 1 reads "cast failed (status 256)", and a cast killed by SIGKILL reads "status 9", which looks like an exit code. A small function that decodes the wait status gives "exit status 1" and "signal 9, Killed" instead. Cast still appends stderrText after the colon, so a test that looks for a revert reason in that text still finds it.

The third loss is anvil's standard error. A pipe is the obvious way to capture it, and Cast works that way, but Cast reads until its child finishes. The node keeps running after start-up, so nobody would drain the pipe, and a full pipe would eventually block the node in the middle of a test. Closing the read end after start-up is no better, because a later write by the node would then fail or raise SIGPIPE.

I prefer an anonymous memory file from memfd_create. The child can write to it at any time without blocking, it has no name to clean up, and the kernel frees it when the last descriptor goes away. The price is memory for whatever the node writes during its life, which is probably very little with --silent. The parent reads it with pread, because the file offset is shared with the child and an ordinary read would start where the child stopped writing.

If memfd_create fails, it returns -1, and SpawnProcess already takes -1 to mean /dev/null. The node then starts as it does today and only the extra text is missing. I think that is right, since capturing output serves diagnosis and must not become a new reason for a fixture to fail. In that case pread and close on -1 simply return an error, and the message comes out without the additional part.

The descriptor has to live from the launch until the outcome is known, and today those two steps are split between Spawn and Start. Both are declared in the header, which stays as it is, so I cannot pass the descriptor as a parameter or keep it in a new member. Moving the wait into Spawn solves this: Spawn launches the child, waits for the answer and closes the descriptor, and Start keeps the check for a running node.

The wait itself keeps its rules: thirty seconds in total, a 50 ms pause between polls, and a look for an early exit before each poll. On failure the node is stopped before the captured text is read, so that nothing written late is missed. If anvil exits with code 1 after writing "address in use" on port 12345, the present text ends at "(status 256) on port 12345". The new one is "anvil exited early (exit status 1) on port 12345: address in use". The timeout message gains the same suffix when there is text.

A test could point COFFER_CAST at a path that does not exist and expect the error to contain that path and the strerror text, provided Cast hands the spawn error on unchanged, which should be checked. A second could use a script that prints a line to standard error and exits with 3, and expect both that line and "exit status 3" from an Anvil constructor, which throws when the node does not come up. Fixtures that stop and restart a node already exercise the successful path.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -44,8 +45,27 @@
   return std::string(COFFER_SOURCE_DIR) + "/" + std::string(fallback);
 }
 
+// A wait status in words: the exit code, or the signal that ended the child.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Everything written so far to the file behind fd; empty if fd is -1. The file offset is shared
+// with the child that writes, so pread is used, which neither follows nor moves it.
+std::string ReadBack(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+    text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 // fork + exec of an argument vector. The child dies with the test process, so a crashed or
-// timed-out test leaves no node behind. stdoutFd/stderrFd: -1 for /dev/null.
+// timed-out test leaves no node behind. stdoutFd/stderrFd: -1 for /dev/null. Returns once the
+// child has passed exec; a failed exec is an error that names the program and the reason.
 util::Result<pid_t> SpawnProcess(const std::vector<std::string>& argv, int stdoutFd, int stderrFd) {
   // Built before the fork because the child must not allocate. The pointers borrow from argv, and
   // execv needs the closing null.
@@ -54,8 +74,18 @@
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t parent = getpid();
+  // Carries errno back when exec fails. A successful exec closes the write end instead, and the
+  // parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return util::Fail(util::NewError(fmt::format("pipe: {}", std::strerror(errno))));
   pid_t pid = fork();
-  if (pid < 0) return util::Fail(util::NewError(fmt::format("fork: {}", std::strerror(errno))));
+  if (pid < 0) {
+    const int cause = errno;
+    close(report[0]);
+    close(report[1]);
+    return util::Fail(util::NewError(fmt::format("fork: {}", std::strerror(cause))));
+  }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -69,9 +99,23 @@
     dup2(stdoutFd >= 0 ? stdoutFd : devnull, 1);
     dup2(stderrFd >= 0 ? stderrFd : devnull, 2);
     execv(args[0], args.data());
-    // A failed exec is not reported by SpawnProcess: the caller sees a child that exits with 127,
-    // a raw wait status of 32512 (127 * 256).
+    // Only a failed exec gets here. The parent turns the number into a message.
+    const int cause = errno;
+    while (write(report[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  close(report[1]);
+  int cause = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &cause, sizeof cause)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (got > 0) {
+    // Reaped here because the caller gets no process id to wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return util::Fail(util::NewError(fmt::format("exec {}: {}", argv[0], std::strerror(cause))));
   }
   return pid;
 }
@@ -145,15 +189,17 @@
   std::vector<std::string> argv = {AnvilPath(), "--port",    std::to_string(port_),
                                    "--host",    "127.0.0.1", "--silent"};
   argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
-  auto pid = SpawnProcess(argv, -1, -1);
-  if (!pid) return pid.error();
+  // Standard error goes to a memory file, not a pipe: nothing drains it while the node runs, and
+  // a full pipe would block the node. If the file can't be made, its -1 selects /dev/null.
+  const int errFd = memfd_create("anvil-stderr", MFD_CLOEXEC);
+  auto pid = SpawnProcess(argv, -1, errFd);
+  if (!pid) {
+    close(errFd);
+    return pid.error();
+  }
   pid_ = *pid;
-  return {};
-}
-
-util::Error Anvil::Start() {
-  if (pid_ > 0) return {};
-  if (auto e = Spawn()) return e;
+  std::string failure = fmt::format("anvil did not answer on port {}", port_);
+  bool answered = false;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
@@ -161,14 +207,26 @@
     // port was taken, and also reaps it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return util::NewError(
-          fmt::format("anvil exited early (status {}) on port {}", status, port_));
-    }
-    if (Answers(port_)) return {};
+      failure = fmt::format("anvil exited early ({}) on port {}", DescribeStatus(status), port_);
+      break;
+    }
+    answered = Answers(port_);
+    if (answered) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  Stop();
-  return util::NewError(fmt::format("anvil did not answer on port {}", port_));
+  if (!answered) {
+    // Stopped before the read so that no late output is missed; a no-op after an early exit.
+    Stop();
+    if (const std::string text = ReadBack(errFd); !text.empty()) failure += ": " + text;
+  }
+  close(errFd);
+  if (answered) return {};
+  return util::NewError(failure);
+}
+
+util::Error Anvil::Start() {
+  if (pid_ > 0) return {};
+  return Spawn();
 }
 
 void Anvil::Stop() {
@@ -224,11 +282,10 @@
   }
   while (!stdoutText.empty() && std::isspace(static_cast<unsigned char>(stdoutText.back())))
     stdoutText.pop_back();
-  // Death by a signal counts as failure too, and the status in the message is the raw wait status:
-  // exit code 1 shows as 256.
+  // Death by a signal counts as failure too.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return util::Fail(
-        util::NewError(fmt::format("cast failed (status {}): {}", status, stderrText)));
+        util::NewError(fmt::format("cast failed ({}): {}", DescribeStatus(status), stderrText)));
   return stdoutText;
 }
 
